Four checks in the DNG reader each spell out the same path into LibRaw's internal unpacker data to learn bit depth, compression and sample count. That access should be written in one place, so a change in LibRaw's internals touches a single line. Results must stay the same.

DescribeOutput, HasIntegerSamples, IsLossy and IsLinear each go through raw.get_internal_data_pointer()->unpacker_data to reach a field: tiff_bps, tiff_samples or tiff_compress. This is LibRaw's internal data rather than the imgdata record used for the image sizes, so it is probably the part most likely to move when the library is upgraded. Today such a move means correcting four expressions, and the long chain hides the short condition that each predicate really tests.

I put the access into one small function, UnpackerData, which returns a const reference to unpacker_data_t. A reference avoids copying the record, and const fits because all four functions only read from it. The function takes a non-const LibRaw&, as its four callers already do, so no signature changes. I could instead read the three fields once into a struct of my own and pass that around, but then every caller would have to change and the values could go stale if LibRaw updated them between calls. Reading through the reference keeps each lookup at the moment it happens now. With the chain gone, IsLossy and IsLinear fit on one line each, in the same form as DataComplete just above them.

The conditions themselves do not move. With tiff_bps 14 and tiff_samples 1, HasIntegerSamples is true for data that is not floating point, IsLinear is false and eightBit is false, both before and after. With tiff_bps 8 and tiff_samples 3, eightBit is true and IsLinear is true, again both before and after. A tiff_bps of 0 or above 16 still makes HasIntegerSamples false.

No new test is needed, since nothing observable changes. The existing tests of ReadDngRaw and InspectDngRaw go through these functions and should pass untouched. If coverage is extended later, the values worth pinning down are the limits of 8 and 16 bits and the step from one sample per pixel to several.

@@ -117,9 +117,15 @@
   return ifd.hasWhiteLevel ? ifd.whiteLevel : kMissingWhiteLevel;
 }
 
+// What LibRaw parsed about the stored samples: their size, count per pixel and compression.
+// The only way into LibRaw's internal data here.
+const unpacker_data_t& UnpackerData(LibRaw& raw) {
+  return raw.get_internal_data_pointer()->unpacker_data;
+}
+
 // Describes the output image for what unpack() left; channels 0 when it cannot be copied.
 SxImageBuf DescribeOutput(LibRaw& raw, const DngRawIfd& ifd, const UnpackedRaw& unpacked) {
-  const unpacker_data_t& unpacker = raw.get_internal_data_pointer()->unpacker_data;
+  const unpacker_data_t& unpacker = UnpackerData(raw);
   const bool eightBit = unpacker.tiff_bps <= 8;
   const bool mosaic = unpacked.stride == 1;
   const int channels = mosaic ? 1 : int(unpacker.tiff_samples);
@@ -145,7 +151,7 @@
 
 // Only unsigned integer samples of up to 16 bits are copied.
 bool HasIntegerSamples(LibRaw& raw) {
-  const unsigned bitsPerSample = raw.get_internal_data_pointer()->unpacker_data.tiff_bps;
+  const unsigned bitsPerSample = UnpackerData(raw).tiff_bps;
   return !raw.is_floating_point() && bitsPerSample > 0 && bitsPerSample <= 16;
 }
 
@@ -157,14 +163,10 @@
 // damaged, and LibRaw would decode whatever it finds there, zeros where the data is missing.
 bool DataComplete(const DngRawIfd& ifd) { return ifd.found && ifd.dataComplete; }
 
-bool IsLossy(LibRaw& raw) {
-  return raw.get_internal_data_pointer()->unpacker_data.tiff_compress == kCompressionLossyJpeg;
-}
+bool IsLossy(LibRaw& raw) { return UnpackerData(raw).tiff_compress == kCompressionLossyJpeg; }
 
 // Several samples per pixel: demosaiced data (LinearRaw), no mosaic.
-bool IsLinear(LibRaw& raw) {
-  return raw.get_internal_data_pointer()->unpacker_data.tiff_samples > 1;
-}
+bool IsLinear(LibRaw& raw) { return UnpackerData(raw).tiff_samples > 1; }
 
 DngRawFacts InspectLocked(LibRaw& raw, const QString& path) {
   DngRawFacts facts;
